When a figure on a page no longer agrees with the library or with the measured results, the failing test does not say where on the page that figure stands. The tool table's check, for instance, prints only the text of the row, so whoever mends the page has to search for it. Failures in the checks of memory, speed and tool figures, on the README and on the reductions page, should also give the page and the line number of the row or figure at fault. What is checked, and which values pass, stays the same.

The tests on figures all work alike: Matches runs a regular expression over the text of a page, and a loop or a single check then compares what was found. A failure in such a check knows the match, but not where it stands. In the loop over the tool table, the assertion on cells.size() adds line.str() to its message, which is the text of the row and nothing about its position. The other checks probably do much the same or less further down, so I want one remedy that serves all of them.

The position is already at hand. The matches hold iterators into the page, as the signature of Matches with its vector of std::smatch implies, so the line number is the count of newlines before the figure, plus one. I put this into PlaceOf, which takes the page's name, its text and one sub-match, and returns the name, a colon and the line number. Many editors and terminals recognise that form, so the output may even be clickable.

PlaceOf takes a sub-match and not the whole match, because the whole match can begin on the wrong line. The pattern for rows of the tool table starts with a newline, so its match begins at the end of the line before. Take a page that begins with "size 10", then an empty line, then "| a | 20 |", and a row pattern with the same leading newline. Only one newline stands before the start of the match, so counting from there gives line 2, which is the empty one. Two newlines stand before the group that holds "a", so counting up to that group gives line 3, where the row is.

The reductions page needs the same choice for another reason. Its pattern spans two lines: the sizes stand on the line with "scaling:", and the memory on the line with "memory:". The byte count is group 5, so I pass lines[0][5], and the place is that of the memory figure. The same trace also covers the call that plans the picture. If that call refused the sizes, the place would be one line below them, which is close enough to find them.

To report the place I use SCOPED_TRACE from GoogleTest, which the file already includes. The alternative is to stream the place into each assertion, but then the same expression is repeated in several messages, and a later assertion can easily forget it. A trace at the top of the loop body applies to each assertion in that iteration and ends with it, so a place never leaks into the next row. The present message texts stay as they are. For a README row on line 57, a failed cells.size() check today shows the row's text; with the trace it also shows README.md:57. A passing run prints nothing more than before.

One trap is which string the sub-match belongs to. In the tool loop, figures is a copy of line[2], and the cells are matched against that copy. Their iterators do not point into readme, so comparing them with readme.begin() is undefined. The trace therefore uses line[1], which does point into readme, and I state in the comment on PlaceOf that the group must come from a match in that very text. A group that took no part in a match is no concern here, because none of the groups I pass is optional in its pattern.

The helper has its own rules, and a wrong line number only shows when something else fails, so it deserves a test. A small page inside the test pins down a figure on the first line, a figure further down, two neighbouring rows found by a pattern with a leading newline, and a match over two lines whose groups lie on lines 5 and 6. The last figure stands on a line without a closing newline, which must not matter, since only newlines before the figure count.

None of the existing comparisons, tolerances or minimum counts needs to move. The cost is one pass over the start of the page for each match, which is negligible for pages of this kind. No new header is needed: std::count comes from algorithm and std::ssub_match from regex, both of which the existing code already draws on.

@@ -38,6 +38,30 @@
   // -1 never equals a byte count, so a figure naming an unknown layout fails the test.
   if (traits == conformance::Layouts().end()) return -1;
   return FourTapScaleContextBytes(cxIn, cyIn, cxOut, cyOut, traits->bitsPerPixel);
+}
+
+// Where a figure stands, as name:line, with lines counted from 1. The figure is a group of a match in that very text;
+// not the match as a whole, which may begin with the end of the line before.
+std::string PlaceOf(char const* name, std::string const& text, std::ssub_match const& figure) {
+  return std::string(name) + ":" + std::to_string(std::count(text.begin(), figure.first, '\n') + 1);
+}
+
+TEST(Pages, PlaceOfAFigureIsItsOwnLine) {
+  std::string const page = "size 10\n\n| a | 20 |\n| b | 30 |\nsize 40,\n  then 50";
+  auto const sizes = Matches(page, R"(size (\d+))");
+  ASSERT_EQ(sizes.size(), 2u);
+  EXPECT_EQ(PlaceOf("page.md", page, sizes[0][1]), "page.md:1");
+  EXPECT_EQ(PlaceOf("page.md", page, sizes[1][1]), "page.md:5");
+  // Matches that begin with the end of the line before.
+  auto const rows = Matches(page, R"(\n\| (\w) \| (\d+) \|)");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(PlaceOf("page.md", page, rows[0][1]), "page.md:3");
+  EXPECT_EQ(PlaceOf("page.md", page, rows[1][2]), "page.md:4");
+  // One match over two lines: each group has its own.
+  auto const both = Matches(page, R"(size (\d+),\n *then (\d+))");
+  ASSERT_EQ(both.size(), 1u);
+  EXPECT_EQ(PlaceOf("page.md", page, both[0][1]), "page.md:5");
+  EXPECT_EQ(PlaceOf("page.md", page, both[0][2]), "page.md:6");
 }
 
 TEST(Readme, IsReadInThreeMinutes) {
@@ -87,6 +111,7 @@
   auto const figures = Matches(readme, R"((\d+)( bytes)? for (\w+) (\d+)x(\d+) to (\d+)x(\d+))");
   EXPECT_GE(figures.size(), 2u);
   for (std::smatch const& figure : figures) {
+    SCOPED_TRACE(PlaceOf("README.md", readme, figure[1]));
     auto const number = [&](std::size_t i) { return std::stoi(figure[i]); };
     // The printed count must equal what the library reports for a context of that layout and those
     // sizes.
@@ -118,6 +143,7 @@
       R"(\| (\w+ \w+ to \w+) \| ([\d.]+) \| ([\d.]+) \| ([\d.]+) \| ([\d.]+) \| ([\d.]+) ([\w-]+)( \(wider\))? \|)");
   EXPECT_GE(lines.size(), 9u);
   for (std::smatch const& line : lines) {
+    SCOPED_TRACE(PlaceOf("README.md", readme, line[1]));
     // The first four columns are fixed scalers; the fifth column's scaler is the one named in its
     // cell.
     std::string const scalers[] = {"copy", "fourtap-sse2", "fourtap-avx2", "fourtap-avx512", line[7]};
@@ -151,6 +177,8 @@
   auto const lines = Matches(readme, R"(\n\| ([\w ]+)((?: \| [\d.]+ s, [\d.]+ MB)+) \|)");
   EXPECT_GE(lines.size(), 3u);
   for (std::smatch const& line : lines) {
+    // Of the row, since the cells below point into a copy of it and not into the page.
+    SCOPED_TRACE(PlaceOf("README.md", readme, line[1]));
     std::string const figures = line[2].str();
     auto const cells = Matches(figures, R"(([\d.]+) s, ([\d.]+) MB)");
     ASSERT_EQ(cells.size(), programs.size()) << line.str();
@@ -169,6 +197,8 @@
   // The page must show exactly one plan, its four sizes, and the memory it takes.
   auto const lines = Matches(page, R"(scaling: (\d+)x(\d+) -> (\d+)x(\d+), by the wide filter\n *memory: (\d+) bytes)");
   ASSERT_EQ(lines.size(), 1u);
+  // The memory stands on the line below the sizes.
+  SCOPED_TRACE(PlaceOf("docs/reductions.md", page, lines[0][5]));
   auto const number = [&](std::size_t i) { return std::stoi(lines[0][i]); };
   // RGB24, the wide reduction and multiplied alpha, the remaining fields value-initialized.
   fourtap_rules const rules{FOURTAP_RGB24, FOURTAP_REDUCE_WIDELY, FOURTAP_ALPHA_MULTIPLY, {}};
